An upload fails outright when libcurl has to send its body a second time. This happens when a kept-open connection turns out to be dead after part of the body has gone out, or when a followed redirect asks for the same PUT at another address. libcurl is ready to repeat the request, but it cannot return to the start of the body, so the caller gets a failure for an upload that could have succeeded. Uploads from a file and from memory should both survive such a repeat, with the complete body sent again from its first byte.

Both upload methods hand libcurl a read callback, `Transfer::on_read`, and an announced length, but no way to go back. That is enough as long as the body goes out once. libcurl sometimes has to send it again within a single `curl_easy_perform`: a reused connection can be closed by the server before any answer byte arrives, in which case libcurl retries on a fresh one, and a followed 307 or 308 redirect repeats the PUT elsewhere. If body bytes have already been read, libcurl first needs to rewind. With a custom read function and no seek callback it cannot do so, and it ends the request with `CURLE_SEND_FAIL_REWIND`.

This matters here because `HttpAgent` keeps its connections between requests by design, and a parted upload sends its pieces through `put_bytes`. A server that drops an idle connection just as the next piece starts is an ordinary event. libcurl has recovery for exactly that case, yet the missing callback turns it into a failure that the caller has to handle.

The state in `Transfer` is also only half ready for a rewind. The file branch of `on_read` uses `pread` at `upload_offset`, so setting that number back to 0 is sufficient there. The memory branch instead shortens `bytes` with `subspan` after each read, and the front of the body is then no longer reachable from the `Transfer`. I therefore let `upload_offset` serve both sources: `bytes` stays whole, and each read takes the part that begins at the offset. One number then describes the position, and the seek callback only has to set it.

Take ten bytes in memory with room for 4 per read. Today the reads give 4 and 4, which leaves a two-byte view. If the connection dies at that point, libcurl asks for a rewind, finds no callback and fails the request. With the new callback, libcurl calls `on_seek` with offset 0 and `SEEK_SET`, `upload_offset` goes from 8 to 0, and the next reads give 4, 4, 2 and then 0. For a file of which 8 bytes have been read, the same call makes the next `pread` start at 0. An upload that is never repeated produces the same reads as before.

I considered forbidding connection reuse for uploads. That would avoid the stale connection, but it costs a new handshake per piece and does nothing for redirects. Repeating the request in our own code would duplicate a decision that libcurl already makes with better knowledge of what has been sent. Supplying the seek callback is the interface libcurl offers for this, and it covers both causes.

The callback should refuse what it cannot honour. An origin other than `SEEK_SET`, a negative offset, or an offset past the end of `bytes` returns `CURL_SEEKFUNC_FAIL`. The last check also keeps the `subspan` in `on_read` within its bounds. An offset equal to the size is fine, since the next read then returns 0. For a file I do not check the upper end, because `pread` past the end simply returns 0.

`put_file` and `put_bytes` set the same four upload options today, and both need the seek function and its data pointer as well. I put all six into one method on `Transfer`, so the read and seek callbacks are always installed together. The comment in `put_bytes` about `on_read` shortening the view becomes false and has to change. The caller's obligation stays: the bytes must outlive the call, and now they may be read more than once.

A test should use a local server that answers one upload and keeps the connection open, then closes it after receiving part of the next body without answering. It should accept the new connection and check that the full body arrives there and that the call returns the status. Another case can answer 307 after reading the body, with `follow_redirects` on, and compare the bytes received at the second address. Both should run for `put_file` and `put_bytes`, with a body larger than one read buffer, so that the rewind starts from a position well past the first read.

@@ -83,8 +83,8 @@
   bool sink_stopped = false;
   // An upload comes from this file when set, otherwise from bytes.
   FileHandle* upload = nullptr;
-  std::uint64_t upload_offset = 0;
   std::span<const std::uint8_t> bytes;
+  std::uint64_t upload_offset = 0;  // where the next read starts, in the file or in bytes
   std::string read_error;
 
   long status() const {
@@ -165,10 +165,34 @@
       return static_cast<std::size_t>(got);
     }
     // Ten bytes with room for 4 go out as 4, 4 and 2, and then 0 marks the end.
-    const std::size_t n = std::min(room, t.bytes.size());
-    std::memcpy(into, t.bytes.data(), n);
-    t.bytes = t.bytes.subspan(n);
+    const auto rest = t.bytes.subspan(static_cast<std::size_t>(t.upload_offset));
+    const std::size_t n = std::min(room, rest.size());
+    std::memcpy(into, rest.data(), n);
+    t.upload_offset += n;
     return n;
+  }
+
+  // libcurl goes back to the start of the body when it has to send a request again: a reused
+  // connection turned out to be dead, or a redirect repeats the upload elsewhere.
+  static int on_seek(void* self, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(self);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto target = static_cast<std::uint64_t>(offset);
+    // on_read relies on the offset staying within bytes; past a file's end pread just returns 0.
+    if (!t.upload && target > t.bytes.size()) return CURL_SEEKFUNC_FAIL;
+    t.upload_offset = target;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // Sets the options that every upload needs, whichever source the body comes from.
+  void prepare_upload(std::uint64_t size) {
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // Announces the body's length to the server up front.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
   }
 };
 
@@ -277,26 +301,19 @@
   // answer before sending the file.
   const Headers headers{fmt::format("Content-Type: {}", content_type), "Expect:"};
   curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(t.curl, CURLOPT_UPLOAD, 1L);
-  // Announces the body's length to the server up front.
-  curl_easy_setopt(t.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(t.curl, CURLOPT_READFUNCTION, Transfer::on_read);
-  curl_easy_setopt(t.curl, CURLOPT_READDATA, &t);
+  t.prepare_upload(size);
   return perform(t);
 }
 
 std::expected<HttpAnswer, std::string> HttpAgent::put_bytes(std::string_view url, std::span<const std::uint8_t> bytes) {
   if (!handle_) return no_client();
   Transfer t{fresh(handle_, url)};
-  // on_read shortens this view as it sends; the caller's span is untouched, but its bytes must
-  // outlive the call.
+  // Only the view is copied; the caller's bytes must outlive the call and may be read more than
+  // once.
   t.bytes = bytes;
   const Headers headers{"Expect:"};
   curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(t.curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(t.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  curl_easy_setopt(t.curl, CURLOPT_READFUNCTION, Transfer::on_read);
-  curl_easy_setopt(t.curl, CURLOPT_READDATA, &t);
+  t.prepare_upload(bytes.size());
   return perform(t);
 }
 
